The message date tests miss some wrong writes. A date that should leave the buffer alone counts as untouched as soon as its first byte is intact. A stray byte later in the buffer or just before it therefore goes unnoticed, and with a size of 0 the byte before it is the likeliest one to be hit. Cutting to a small buffer is also checked only for the English layout, at four sizes. Please make the tests catch stray writes on both sides of the buffer, and cover cutting for the English, German and Romance layouts at every size up to the longest date.

The helper `formatted` fills a 128-byte array with '#', hands its start to `MessageDate::Format`, and turns the result into a string. It has two ways of noticing a misplaced write. The optional `overran` flag looks at the bytes from `size` onwards, and the return value "<untouched>" stands for a call that wrote nothing. Both are weaker than they sound, because "<untouched>" depends on `buffer[0]` alone and no byte in front of the buffer is watched at all.

This matters because the header promises that nothing is written for a null or empty time, a size of 0 or an unknown language. The classic slip in a bounded formatter is to store the terminator at `out[size - 1]` before checking the other arguments. With a null time and a size of 20, that slip sets byte 19 to NUL while byte 0 is still '#'. The present helper then returns "<untouched>", and the test passes although the promise is broken.

A size of 0 is worse, since the same slip writes to `out[-1]`. In the present helper that address lies before `buffer`, so the loop that starts at index 0 does not reach it, and `buffer[0]` is still '#'. The result is "<untouched>" with `overran` false. The test made for exactly this case would accept the bug, unless the stray byte happened to break something else.

I fix this in the helper rather than in single tests, so existing expectations become stricter without being rewritten. The array gets 16 guard bytes in front, and `buffer` points just behind them, which leaves the same 128 bytes from `buffer` onwards as today. After the call I copy the whole array into a string and search it for anything other than '#'. The `overran` flag is true when the first such byte lies in the guard, or when one exists at or after the end of the given size. "<untouched>" now requires the whole array to be '#'.

With the early terminator and a size of 0, the stray NUL sits at index 15 of the array. That is below 16, so `overran` becomes true, and the array is no longer all '#'. The helper falls through to the final return and yields 128 '#' characters, which does not equal "<untouched>". With a null time and a size of 20 it yields 19 '#' characters, which fails the comparison as well. I need no separate marker for a partly touched buffer, because the run of '#' in the failure message shows what happened.

The second gap is cutting. The loop in `NeverWritesPastTheGivenSize` tries sizes 1, 5, 19 and 20 in language 0 only. The header describes three date layouts, and I cannot assume that they share one code path, so a bound that is wrong only for German would slip through. I move the check into a small function that takes a time, a language and the whole text, and runs every size from 1 to `MessageDate::LONGEST`. It expects the first `size - 1` characters of the whole text and no stray write. The four present sizes are all within that range, so calling it from the existing test loses nothing.

Copying the loop for each language would also work, but then the rule about the prefix would exist several times and could drift. A table with one row per layout is closer to how this file already states its cases. Each row holds the text of an ordinary date and of a longest one. For the ordinary date in German, a size of 5 must give "07.0" and a size of 20 the full "07.03.2009 08:05:09". For sizes above 20 `substr` simply returns the whole text, so the check also covers buffers with room to spare.

For the longest dates I use six different values, 40000 to 40005, instead of the same one six times. They wrap to -25536 up to -25531 in 16 bits, and each gets the "0" in front, so the text still has 47 characters and fills `LONGEST` together with its NUL. Because the values differ, the expected text also pins the order of day and month: English starts with 0-25535, the month, while German and Romance start with 0-25534, the day. Using 40000 everywhere would hide a swap.

The size 0 case also has to run for more than language 0, so I loop it over one language of each layout and print the language on failure. The expectations follow from the header's wording and from the wrapping and cutting that the tests already establish, so I expect the formatter to satisfy them as it stands. The null `out` call stays as it is, since there is no buffer to inspect there.

@@ -8,20 +8,35 @@
 namespace {
 
 // The date written into a buffer of `size` bytes inside a larger one, whose
-// bytes past `size` must stay untouched.
+// bytes in front of the buffer and past `size` must stay untouched: `overran`
+// tells of a write there. "<untouched>" means not one byte was written.
 std::string formatted(const char* time, int size, int language, bool* overran = nullptr)
 {
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
+    constexpr size_t FRONT = 16;
+    char memory[FRONT + 128];
+    std::memset(memory, '#', sizeof memory);
+    char* const buffer = memory + FRONT;
     MessageDate::Format(time, buffer, size, language);
+    const std::string room(memory, sizeof memory);
+    const size_t first = room.find_first_not_of('#');
     if (overran) {
-        *overran = false;
-        for (size_t i = static_cast<size_t>(size > 0 ? size : 0); i < sizeof buffer; ++i)
-            *overran = *overran || buffer[i] != '#';
+        const size_t end = FRONT + static_cast<size_t>(size > 0 ? size : 0);
+        *overran = first < FRONT || room.find_first_not_of('#', end) != std::string::npos;
     }
-    if (buffer[0] == '#')
+    if (first == std::string::npos)
         return "<untouched>";
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return std::string(buffer, strnlen(buffer, sizeof memory - FRONT));
+}
+
+// Whatever the size, the buffer gets as much of the whole date as fits.
+void expectCutAtAnySize(const char* time, int language, const std::string& whole)
+{
+    for (int size = 1; size <= MessageDate::LONGEST; ++size) {
+        bool overran = true;
+        const std::string cut = formatted(time, size, language, &overran);
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(size - 1)), cut) << language << ", size " << size;
+        EXPECT_FALSE(overran) << language << ", size " << size;
+    }
 }
 
 TEST(MessageDate, FollowsTheLanguage)
@@ -58,6 +73,24 @@
         EXPECT_EQ(c.text, formatted(c.time, MessageDate::LONGEST, 2)) << c.time;
 }
 
+TEST(MessageDate, CutsEachLayoutAtAnySize)
+{
+    // The longest dates have six different values, to show their order too.
+    const struct {
+        int language;
+        const char* ordinary;
+        const char* longest;
+    } cases[] = {
+        {1, "03/07/2009 08:05:09", "0-25535/0-25534/0-25536 0-25533:0-25532:0-25531"},
+        {2, "07.03.2009 08:05:09", "0-25534.0-25535.0-25536 0-25533:0-25532:0-25531"},
+        {3, "07/03/2009 08:05:09", "0-25534/0-25535/0-25536 0-25533:0-25532:0-25531"},
+    };
+    for (const auto& c : cases) {
+        expectCutAtAnySize("2009-03-07 08:05:09", c.language, c.ordinary);
+        expectCutAtAnySize("40000-40001-40002 40003:40004:40005", c.language, c.longest);
+    }
+}
+
 TEST(MessageDate, NeverWritesPastTheGivenSize)
 {
     // Every value wrapping to a negative 16-bit number: the longest date there is.
@@ -68,20 +101,18 @@
     EXPECT_EQ(MessageDate::LONGEST - 1, static_cast<int>(whole.size()));
     EXPECT_FALSE(overran);
 
-    for (int size : {1, 5, 19, 20}) {
-        const std::string cut = formatted(longest, size, 0, &overran);
-        EXPECT_EQ(whole.substr(0, static_cast<size_t>(size - 1)), cut) << size;
-        EXPECT_FALSE(overran) << size;
-    }
+    expectCutAtAnySize(longest, 0, whole);
 }
 
 TEST(MessageDate, WritesNothingWithoutTimeOrRoom)
 {
     EXPECT_EQ("<untouched>", formatted(nullptr, 20, 0));
     EXPECT_EQ("<untouched>", formatted("", 20, 0));
-    bool overran = true;
-    EXPECT_EQ("<untouched>", formatted("2009-03-07", 0, 0, &overran));
-    EXPECT_FALSE(overran);
+    for (int language : {0, 2, 3}) {
+        bool overran = true;
+        EXPECT_EQ("<untouched>", formatted("2009-03-07", 0, language, &overran)) << language;
+        EXPECT_FALSE(overran) << language;
+    }
     MessageDate::Format("2009-03-07", nullptr, 20, 0);
 }
 
